MixPictures does the full weighted sum even when the share of B is 0 or 4096. At those shares the result is just one picture's pixels, with zeros wherever that picture does not reach. Transitions sit at these ends whenever they have not started or have finished, so the arithmetic is wasted. With the default lanes, such a mix should cost about as much as a plain row copy, be weighed like one when work is split into bands, and give the same bytes as today. A caller that names specific lanes should still get those lanes.

MixPictures clamps kb to 0..4096, builds a MixJob with ka = 4096 - kb, and runs it through RunChunked with a work estimate of out.view.width * 3 per row. No share is treated specially. A share of 0 or 4096 therefore takes the same route as a share of 2048, although one of the two pictures then contributes nothing.

The comment on the carry explains why the ends are special. The written value is floor(P_i / 4096) - floor(P_(i-1) / 4096), where P_i sums a x kA + b x kB. When one weight is 4096 and the other is 0, each term is a whole multiple of 4096. The remainder starts at 0 and stays there, so the difference is exactly the byte of the picture with full weight. Where that picture does not cover the pixel, the term is 0 and the written byte is 0.

Take a channel where a is 200 and b is 90, with kb = 0. Today the term is 200 x 4096 + 90 x 0 = 819200, its high bits give 200, and the remainder is 0. One pixel further, where only b covers, the term is 90 x 0 = 0 and the byte is 0. A copy writes 200 for the first pixel and zero fill writes 0 for the second, so the bytes agree. With kb = 4096 the roles swap, and the results are 90 for the first pixel and 90 for the second.

These shares are easy to reach. MixShare returns 0 for anything not above 0.0, including NaN, and 4096 for anything from 1.0 up. Truncation also sends small fractions to 0: 0.0001 x 4096 is 0.4096, which becomes 0. The upper end has no such margin, because 0.999 gives 4091 and still needs the mix. The mix effect passes MixShare(f) and leaves the lanes at their default, so a transition resting at either end pays for arithmetic that changes nothing.

I want the decision in MixPictures, after the clamp, rather than inside MixJob. At that point the share is known to be in range, so a kb of -5 or 5000 is also recognised as an end. It is also where the work estimate is chosen, and a branch further down could not change that. Making the choice once per call keeps the row code free of a case it would otherwise have to test again for each row.

CopyRows already has most of the copying: one memcpy for the band when both strides equal the row's bytes, and a memcpy per row otherwise. It requires equal sizes and knows nothing about placement, so MixPictures cannot call it directly when out is the union of two rectangles. Rather than write a second copier, I move that body into a helper, CopyBand, which takes a PlacedView and a PlacedImage. CopyRows then calls it with both placed at 0, 0, where the source covers every row and column, so no zeros are written and its results stay as they are.

CopyBand has to handle what placement adds. A row where RowAt returns null is all zeros. Otherwise the columns before the span are zeroed, the span is copied starting at source_column, and the rest is zeroed. If the source misses the destination columns altogether, source_column can be negative or lie past the source's width. I test covered == 0 together with the null row, so that no pointer is formed from such a column.

The single-memcpy case needs stricter conditions than it has in CopyRows. The source must have both the first and the last row of the band, the span must be the full width, and both strides must equal the row's bytes. Given a usable view, full coverage at that stride means the source is exactly as wide as out, so its first column is column 0. An empty band starting at row 0 has no last row to find, so it falls through to a loop that does nothing.

I restrict the copy to MixLanes::kWidest. The header describes the lanes argument as the choice of vector path, and a caller naming kOneRow or kWideRow presumably wants that path to run, as the benchmark and the kernel tests do. It also keeps an independent check: the arithmetic at kb = 0 and 4096 remains reachable through explicit lanes and can be compared with the copy. The comment on Resolved should say that such a request on kWidest needs no lanes.

The work estimate for a copy becomes out.view.width, the weight CopyRows uses. This can change where small pictures run. A 200 by 200 output without an abort check counts as 120000 today and as 40000 for the copy, and kBandsMinWork is 65536, so the copy stays on the calling thread. The abort check and its progress values come from RunChunked and depend only on the row count, so they do not change. An unusable out still returns kNoMemory first, and a source without pixels still reads as zeros because RowAt returns null for it.

One thing to watch is that memcpy needs out not to overlap the source. The mix effect writes into an out that is probably always a fresh picture, and CopyRows has the same requirement already. I also give 4096 a name, kWhole, because the new branch has to agree with MixShare and with the clamp about which value means all of B. The multiplication in MixShare stays a double multiplication, so its results do not move.

A test should run kb at 0 and 4096, and also just outside that range, and compare kWidest byte for byte with kOneRow. The placements that matter are offset pictures with a gap between them, one picture inside the other, and two identical packed rectangles that reach the single memcpy. A padded stride should be included, with the padding checked to be untouched. Shares 1 and 4095 belong next to them, since they must still go through the mix.

@@ -18,6 +18,12 @@
 // the last sum's low 12 bits: the same bytes as one pixel after the other, with a single
 // add per pixel left in the chain. The remainder starts below 4096 and each term is at most
 // 255 x 4096, so the sums stay below 2^23 and every difference is 0..255.
+//
+// With one weight 4096 and the other 0 every term is a multiple of 4096: the remainder stays
+// 0 and the written value is the byte of the source with the full weight, or 0 outside it.
+
+// The weights of a and b add up to this; a share of B of 0 or kWhole leaves one source alone.
+constexpr int32_t kWhole = 4096;
 
 // The part of a row where the same inputs cover it: pixels [begin, begin + n).
 struct Piece {
@@ -38,6 +44,35 @@
     out[count++] = {p, cuts[i + 1] - p, ea.begin <= p && p < ea.end, eb.begin <= p && p < eb.end};
   }
   return count;
+}
+
+// Rows [begin, end) of out from one source alone: its bytes where it covers, zeros elsewhere.
+void CopyBand(const PlacedView& src, const PlacedImage& out, int32_t begin, int32_t end) {
+  const int32_t w = out.view.width;
+  const Span s = SpanOf(out.x, w, src.x, src.view.width);
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  const size_t left = static_cast<size_t>(s.begin) * 4;
+  const size_t covered = static_cast<size_t>(s.end - s.begin) * 4;
+  // Both packed and the source covering the whole band: it is as wide as out, so the rows
+  // are one block from its column 0 on.
+  const uint8_t* first = RowAt(src, out.y, begin);
+  if (first != nullptr && RowAt(src, out.y, end - 1) != nullptr && covered == bytes &&
+      src.view.stride == out.view.stride && static_cast<size_t>(src.view.stride) == bytes) {
+    std::memcpy(out.view.Row(begin), first, bytes * static_cast<size_t>(end - begin));
+    return;
+  }
+  for (int32_t y = begin; y < end; ++y) {
+    uint8_t* o = out.view.Row(y);
+    const uint8_t* row = RowAt(src, out.y, y);
+    // Without an overlap the span's source column may lie outside the source.
+    if (row == nullptr || covered == 0) {
+      std::memset(o, 0, bytes);
+      continue;
+    }
+    std::memset(o, 0, left);
+    std::memcpy(o + left, row + static_cast<size_t>(s.source_column) * 4, covered);
+    std::memset(o + left + covered, 0, bytes - left - covered);
+  }
 }
 
 // Calls run.template operator()<in_a, in_b>() for a piece both, one or none cover.
@@ -434,7 +469,8 @@
   }
 };
 
-// The lanes a request runs on: the widest this processor has, or the one asked for.
+// The lanes a mix runs on: the widest this processor has, or the one asked for. A share of 0
+// or kWhole on kWidest needs none: MixPictures copies the one source.
 MixLanes Resolved(MixLanes lanes) {
   if (lanes != MixLanes::kWidest) return MixLanesAvailable(lanes) ? lanes : MixLanes::kOneRow;
   for (const MixLanes l : {MixLanes::kWideRow, MixLanes::kTwoRows}) {
@@ -463,16 +499,23 @@
 
 int32_t MixShare(double f) {
   if (!(f > 0.0)) return 0;
-  if (f >= 1.0) return 4096;
-  return static_cast<int32_t>(f * 4096.0);
+  if (f >= 1.0) return kWhole;
+  return static_cast<int32_t>(f * static_cast<double>(kWhole));
 }
 
 KernelStatus MixPictures(const PlacedView& a, const PlacedView& b, const PlacedImage& out,
                          int32_t kb, const BandRunner& bands, const AbortCheck& abort,
                          MixLanes lanes) {
   if (!ViewUsable(out.view)) return KernelStatus::kNoMemory;
-  kb = std::clamp(kb, 0, 4096);
-  const MixJob job{a,     b,    out, static_cast<uint32_t>(4096 - kb), static_cast<uint32_t>(kb),
+  kb = std::clamp(kb, 0, kWhole);
+  // One source alone is a copy, and weighs as much as one in CopyRows. Lanes asked for by
+  // name still do the sums, which give the same bytes.
+  if (lanes == MixLanes::kWidest && (kb == 0 || kb == kWhole)) {
+    const PlacedView& only = kb == 0 ? a : b;
+    auto copy = [&only, &out](int32_t begin, int32_t end) { CopyBand(only, out, begin, end); };
+    return RunChunked(out.view.height, out.view.width, bands, abort, copy);
+  }
+  const MixJob job{a,     b,    out, static_cast<uint32_t>(kWhole - kb), static_cast<uint32_t>(kb),
                    Resolved(lanes)};
   auto band = [&job](int32_t begin, int32_t end) { job.Band(begin, end); };
   return RunChunked(out.view.height, out.view.width * 3, bands, abort, band);
@@ -484,14 +527,10 @@
       src.height != dst.height) {
     return KernelStatus::kNoMemory;
   }
-  const size_t bytes = static_cast<size_t>(src.width) * 4;
-  auto band = [&](int32_t begin, int32_t end) {
-    if (src.stride == dst.stride && static_cast<size_t>(src.stride) == bytes) {
-      std::memcpy(dst.Row(begin), src.Row(begin), bytes * static_cast<size_t>(end - begin));
-      return;
-    }
-    for (int32_t y = begin; y < end; ++y) std::memcpy(dst.Row(y), src.Row(y), bytes);
-  };
+  // Same size and same place: the source covers every pixel.
+  const PlacedView from{src, 0, 0};
+  const PlacedImage to{dst, 0, 0};
+  auto band = [&from, &to](int32_t begin, int32_t end) { CopyBand(from, to, begin, end); };
   return RunChunked(src.height, src.width, bands, abort, band);
 }
 
